Several slice model tests exercise only part of the model. The empty-interval, shrunken-interval and single-voxel checks look at the axial axis alone, and the sweep over every slice leaves out the sagittal plane and neurological order. A mistake in one coronal or sagittal member could therefore pass. Please hold all three axes to the same checks in those tests. Also cover intervals whose minimum is above 1, slices of the other axes staying put, the return to radiological order, and slice changes on all three axes queued as one event. The model itself must not change.

Model2DSlice repeats the same small set of members for each axis: an interval setter and getter, a slice setter and getter, and a texture coordinate getter. Code repeated three times like this usually breaks in one copy, for example when a sagittal member reads the coronal interval. The tests should therefore treat the axes alike, and in several places they do not.

The start-up test shows the gap clearly. It seeds lo and hi with 9 and calls getAxialInterval, so an axial getter that leaves its arguments untouched fails. getCoronalInterval and getSagittalInterval are not called there. If getSagittalInterval did nothing, this test would still pass. Run over each axis, the same seeded check reads 9 where it expects 0, and it fails with the name of the axis.

The setter test already has the right idea, because it pairs each slice setter with its getter and runs one table of rows over the pairs. However, the pairs are local to that test and cover only two of the members. I want that idea at file level: one Axis record per axis with its name, its five members, the texture component that the slice decides, and whether the volume order counts back in each voxel order. The start-up, setter, shrunken-interval, single-voxel and sweep tests can then loop over AXES.

The alternative is to copy the axial lines twice in each test. That needs no member pointers, but it recreates in the tests the same copying hazard they are meant to catch: a pasted line that still says Axial passes silently. A parameterised gtest fixture would also work, but it splits a short loop into a fixture and an instantiation, and a plain range-for fits the existing style. With the axis name streamed into the assertions, a failure says which axis broke.

With the table in place, the setter test can also look sideways. Each axis starts at 90 after resetSlices on a 180 cube, and the rows then move one axis, ending at 1. The present lines never ask whether the other two slices moved. After the rows I expect both to be at 90 still, which catches a setter that writes to the wrong field as well as to its own.

The interval test shrinks the axial interval to [1, 10] while the slice is 128 and checks that the slice stays at 128. I run this for each axis and add the next step. Calling the slice setter with 128, the value already held, has to return SLICE_CHANGED and store 10, because a change is judged after clamping. A setter that compared the raw argument with the stored slice would return NONE and leave 128 outside the interval.

Intervals starting above 1 need a case of their own. The helper sized always passes 1 as the minimum, so a clamp that hard-codes 1 as the lower bound would look right for any model it builds. I use [2, 100], [3, 201] and [199, 256], in which no bound repeats, so a mixed-up axis gives a wrong number. The last interval also pins down the reset: half of 256 is 128, which is below 199, so resetSlices has to leave 199. The header describes this as half the interval maximum, at least the minimum.

The single-voxel case is the other end of that rule. Today only the axial slice is read, and only the z of the first corner is compared with 0.5. For all three axes the value is the same: slice 1 of 1 is sampled at 0.5, and mirroring gives 1 - 0.5, which is 0.5 again. A slice left at 0 would give -0.5, or 1.5 on a mirrored axis, so the check is meaningful for each plane. I compare all four corners, since they lie in the same slice and must share that component.

The sweep over every slice is where most of the rewriting goes. At present it sets the axial and coronal slices on a cube of n voxels and compares one corner of each, with the model left radiological. For n = 3 and slice 1 it checks 0.5 / 3 for axial and about 0.833 for coronal, and it says nothing about sagittal. In neurological order the sagittal plane is mirrored, so slice 1 of 3 must also land at about 0.833. That formula is not exercised by the sweep at all.

The two conventions meet in one rule, and I build the sweep on it. The volume order of a slice names a voxel, and the plane has to be sampled at that voxel's centre, (voxel - 0.5) / n. For a mirrored axis the voxel is n - slice + 1. The old coronal expectation 1 - (slice - 0.5) / n is the same number written differently, so no existing check is lost. Asserting the volume order slice and the coordinate together ties the 3D index to what the 2D view samples, so the two cannot drift apart.

The cube also hides a kind of mistake, because dividing by the wrong axis's size gives the right answer when all sizes are equal. In the new sweep the model starts with sizes 600, 601 and 602, and only the axis under test is set to [1, n]. The largest n is 512, so neither of the other axes ever has the size being tested. The tolerance of 1e-6 still suits float coordinates, and the 16-bit counter stays safe for the same reason as before.

The volume order test switches to neurological but never switches back. I add the return: setRadiological reports VOXEL_ORDER_CHANGED, sagittal reads 30 again in volume order instead of 227, and coronal and axial keep 1 and 7. This would catch a switch that rewrites the stored slice instead of only changing how it is read. In the test for setters during a notification, only the axial result is compared today, so I also expect coronal and sagittal to be at 5, where resetSlices puts them.

One behaviour spans the axes without being tested in these places. SLICE_CHANGED does not say which slice moved, and addEvent queues an event only if it is not queued already. Moving all three slices and queueing each returned event should therefore deliver SLICE_CHANGED once. By then all three slices must hold their new value, because the observer has to read them all from the model. A second notify must deliver nothing, since the queue is emptied after the first.

All of this stays within the test file and needs only the array and cstdint headers in addition. The expectations come from the comments in Model2DSlice.h, the code of ModelSubject and the values already asserted here. The implementation of the slice setters probably shares one clamping routine, since the header declares a private setSlice. I do not rely on that, and the tests go through public members only.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Event = Model2DSliceEvent;
+
+// One axis with the members that serve it, so that a test can run the same checks on all three.
+struct Axis
+{
+    const char* name;
+    void (Model2DSlice::*setInterval)(std::uint16_t, std::uint16_t);
+    void (Model2DSlice::*getInterval)(std::uint16_t&, std::uint16_t&) const;
+    Event (Model2DSlice::*setSlice)(std::uint16_t);
+    std::uint16_t (Model2DSlice::*getSlice)(Model2DSlice::VoxelOrder) const;
+    void (Model2DSlice::*getTexCoord)(glm::vec3&, glm::vec3&, glm::vec3&, glm::vec3&) const;
+    // The texture coordinate component that the slice decides; the other two span the plane.
+    int fixed;
+    // Whether the volume order counts back: first in radiological, then in neurological order.
+    bool mirrored[2];
+};
+
+const Axis AXES[] = {
+    {"axial", &Model2DSlice::setAxialInterval, &Model2DSlice::getAxialInterval,
+     &Model2DSlice::setAxialSlice, &Model2DSlice::getAxialSlice,
+     &Model2DSlice::getAxialTexCoord, 2, {false, false}},
+    {"coronal", &Model2DSlice::setCoronalInterval, &Model2DSlice::getCoronalInterval,
+     &Model2DSlice::setCoronalSlice, &Model2DSlice::getCoronalSlice,
+     &Model2DSlice::getCoronalTexCoord, 1, {true, true}},
+    {"sagittal", &Model2DSlice::setSagittalInterval, &Model2DSlice::getSagittalInterval,
+     &Model2DSlice::setSagittalSlice, &Model2DSlice::getSagittalSlice,
+     &Model2DSlice::getSagittalTexCoord, 0, {false, true}},
+};
+
+std::uint16_t viewSlice(const Model2DSlice& m, const Axis& axis)
+{
+    return (m.*axis.getSlice)(Model2DSlice::VIEW_ORDER);
+}
+
+// The fixed component at the four corners, which all lie in the same slice.
+std::array<float, 4> fixedTexCoords(const Model2DSlice& m, const Axis& axis)
+{
+    glm::vec3 c[4];
+    (m.*axis.getTexCoord)(c[0], c[1], c[2], c[3]);
+    return {{c[0][axis.fixed], c[1][axis.fixed], c[2][axis.fixed], c[3][axis.fixed]}};
+}
 
 // Stores each received event in arrival order, then hands the model to onUpdate if one is set.
 // Since update runs inside notify, the callback lets a test call setters while the notification is
@@ -46,17 +88,18 @@
 TEST(Model2DSlice, StartsEmptyRadiologicalWithSlicesZero)
 {
     Model2DSlice m;
-    // Seeded with 9 so that a getter which left its output arguments untouched would fail the
-    // checks for 0.
-    std::uint16_t lo = 9, hi = 9;
-    m.getAxialInterval(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
     EXPECT_TRUE(m.isRadiological());
     EXPECT_FALSE(m.isNeurological());
-    EXPECT_EQ(m.getAxialSlice(Model2DSlice::VIEW_ORDER), 0);
-    EXPECT_EQ(m.getCoronalSlice(Model2DSlice::VIEW_ORDER), 0);
-    EXPECT_EQ(m.getSagittalSlice(Model2DSlice::VIEW_ORDER), 0);
+    for (const Axis& axis : AXES)
+    {
+        // Seeded with 9 so that a getter which left its output arguments untouched would fail the
+        // checks for 0.
+        std::uint16_t lo = 9, hi = 9;
+        (m.*axis.getInterval)(lo, hi);
+        EXPECT_EQ(lo, 0) << axis.name;
+        EXPECT_EQ(hi, 0) << axis.name;
+        EXPECT_EQ(viewSlice(m, axis), 0) << axis.name;
+    }
 }
 
 TEST(Model2DSlice, SettersClampToTheIntervalAndReportChanges)
@@ -75,34 +118,69 @@
                           {180, 180, Event::NONE},        {65535, 180, Event::NONE},
                           {37, 37, Event::SLICE_CHANGED}, {37, 37, Event::NONE},
                           {1, 1, Event::SLICE_CHANGED}};
-    using Setter = Event (Model2DSlice::*)(std::uint16_t);
-    using Getter = std::uint16_t (Model2DSlice::*)(Model2DSlice::VoxelOrder) const;
-    // Pairs each setter with the getter of the same axis, so one table of rows checks the three
-    // axes.
-    const std::pair<Setter, Getter> axes[] = {{&Model2DSlice::setAxialSlice, &Model2DSlice::getAxialSlice},
-                                              {&Model2DSlice::setCoronalSlice, &Model2DSlice::getCoronalSlice},
-                                              {&Model2DSlice::setSagittalSlice, &Model2DSlice::getSagittalSlice}};
-    for (const auto& [set, get] : axes)
+    for (const Axis& axis : AXES)
     {
         Model2DSlice m = sized(180, 180, 180);
         // Puts the slice on 180 / 2 = 90, so the first row, 0 clamped to 1, is a real change.
         m.resetSlices();
         for (const Case& c : cases)
         {
-            EXPECT_EQ((m.*set)(c.value), c.event) << c.value;
-            EXPECT_EQ((m.*get)(Model2DSlice::VIEW_ORDER), c.stored) << c.value;
+            EXPECT_EQ((m.*axis.setSlice)(c.value), c.event) << axis.name << " " << c.value;
+            EXPECT_EQ(viewSlice(m, axis), c.stored) << axis.name << " " << c.value;
         }
+        // The rows moved one axis; the other two are still in the middle.
+        for (const Axis& other : AXES)
+        {
+            if (&other != &axis)
+            {
+                EXPECT_EQ(viewSlice(m, other), 90) << other.name << " after setting " << axis.name;
+            }
+        }
     }
 }
 
 TEST(Model2DSlice, IntervalSettersDoNotClampTheCurrentSlice)
 {
-    Model2DSlice m = sized(256, 256, 256);
+    for (const Axis& axis : AXES)
+    {
+        Model2DSlice m = sized(256, 256, 256);
+        m.resetSlices();
+        // The slice stays at 256 / 2 = 128, outside the new interval [1, 10]. Code that shrinks an
+        // interval has to set or reset the slice afterwards to bring it back inside.
+        (m.*axis.setInterval)(1, 10);
+        EXPECT_EQ(viewSlice(m, axis), 128) << axis.name;
+        // Even the value already held is a change now, because it is clamped to 10 first.
+        EXPECT_EQ((m.*axis.setSlice)(128), Event::SLICE_CHANGED) << axis.name;
+        EXPECT_EQ(viewSlice(m, axis), 10) << axis.name;
+    }
+}
+
+TEST(Model2DSlice, EachAxisKeepsItsOwnInterval)
+{
+    struct Case
+    {
+        std::uint16_t min, max, middle;
+    };
+    // In the order of AXES. No minimum is 1 and no bound occurs twice, so a mixed-up axis gives a
+    // wrong number. In the last row half of 256 is 128, below the minimum, so the reset gives 199.
+    const Case cases[] = {{2, 100, 50}, {3, 201, 100}, {199, 256, 199}};
+    Model2DSlice m;
+    for (int i = 0; i < 3; ++i)
+        (m.*AXES[i].setInterval)(cases[i].min, cases[i].max);
     m.resetSlices();
-    // The slice stays at 256 / 2 = 128, outside the new interval [1, 10]. Code that shrinks an
-    // interval has to set or reset the slice afterwards to bring it back inside.
-    m.setAxialInterval(1, 10);
-    EXPECT_EQ(m.getAxialSlice(Model2DSlice::VIEW_ORDER), 128);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Axis& axis = AXES[i];
+        std::uint16_t lo = 0, hi = 0;
+        (m.*axis.getInterval)(lo, hi);
+        EXPECT_EQ(lo, cases[i].min) << axis.name;
+        EXPECT_EQ(hi, cases[i].max) << axis.name;
+        EXPECT_EQ(viewSlice(m, axis), cases[i].middle) << axis.name;
+        (m.*axis.setSlice)(0);
+        EXPECT_EQ(viewSlice(m, axis), cases[i].min) << axis.name;
+        (m.*axis.setSlice)(65535);
+        EXPECT_EQ(viewSlice(m, axis), cases[i].max) << axis.name;
+    }
 }
 
 TEST(Model2DSlice, ResetPutsEachSliceInTheMiddleAndAlwaysReportsIt)
@@ -121,12 +199,14 @@
     // A single voxel: half of 1 is 0, raised to the minimum.
     Model2DSlice thin = sized(1, 1, 1);
     thin.resetSlices();
-    EXPECT_EQ(thin.getAxialSlice(Model2DSlice::VIEW_ORDER), 1);
-    glm::vec3 c[4];
-    thin.getAxialTexCoord(c[0], c[1], c[2], c[3]);
-    // Slice 1 of 1 gives (1 - 0.5) / 1 = 0.5. A slice left at 0 would give -0.5, outside the
-    // texture.
-    EXPECT_FLOAT_EQ(c[0].z, 0.5f);
+    for (const Axis& axis : AXES)
+    {
+        EXPECT_EQ(viewSlice(thin, axis), 1) << axis.name;
+        // Slice 1 of 1 gives (1 - 0.5) / 1 = 0.5, mirrored or not. A slice left at 0 would give
+        // -0.5, or 1.5 when mirrored, both outside the texture.
+        for (float coord : fixedTexCoords(thin, axis))
+            EXPECT_FLOAT_EQ(coord, 0.5f) << axis.name;
+    }
 }
 
 TEST(Model2DSlice, VolumeOrderCountsCoronalBackAndSagittalBackOnlyWhenNeurological)
@@ -152,6 +232,11 @@
     EXPECT_EQ(m.getAxialSlice(Model2DSlice::VOLUME_ORDER), 7);
     // Any value other than 2 reads as the view order.
     EXPECT_EQ(m.getSagittalSlice(static_cast<Model2DSlice::VoxelOrder>(0)), 30);
+    // Going back undoes the sagittal mirror and leaves the other two axes as they were.
+    EXPECT_EQ(m.setRadiological(), Event::VOXEL_ORDER_CHANGED);
+    EXPECT_EQ(m.getSagittalSlice(Model2DSlice::VOLUME_ORDER), 30);
+    EXPECT_EQ(m.getCoronalSlice(Model2DSlice::VOLUME_ORDER), 1);
+    EXPECT_EQ(m.getAxialSlice(Model2DSlice::VOLUME_ORDER), 7);
 }
 
 TEST(Model2DSlice, TexCoordsSampleVoxelCentresWithTheCoronalAndNeurologicalMirrors)
@@ -202,25 +287,32 @@
 
 TEST(Model2DSlice, TexCoordOfEverySliceIsItsVoxelCentre)
 {
-    for (std::uint16_t n : {1, 2, 3, 7, 181, 512})
-    {
-        Model2DSlice m = sized(n, n, n);
-        // The counter has 16 bits like the slices. With n at 65535 it would wrap to 0 and the loop
-        // would not end, so the sizes stay well below that.
-        for (std::uint16_t slice = 1; slice <= n; ++slice)
-        {
-            m.setAxialSlice(slice);
-            m.setCoronalSlice(slice);
-            glm::vec3 c[4], d[4];
-            m.getAxialTexCoord(c[0], c[1], c[2], c[3]);
-            m.getCoronalTexCoord(d[0], d[1], d[2], d[3]);
-            // Slice 2 of 3 gives 1.5 / 3 = 0.5. Coronal slice 1 of 3 is mirrored to 1 - 0.5 / 3,
-            // about 0.833.
-            const double centre = (slice - 0.5) / n;
-            ASSERT_NEAR(c[0].z, centre, 1e-6) << n << " " << slice;
-            ASSERT_NEAR(d[0].y, 1.0 - centre, 1e-6) << n << " " << slice;
-        }
-    }
+    // The voxel is the one the volume order names, so the 3D index and the sampled plane agree.
+    for (const Axis& axis : AXES)
+        for (const bool neurological : {false, true})
+            for (std::uint16_t n : {1, 2, 3, 7, 181, 512})
+            {
+                // The other two axes keep sizes that n never takes, so a formula using the wrong
+                // axis gives a wrong number.
+                Model2DSlice m = sized(600, 601, 602);
+                (m.*axis.setInterval)(1, n);
+                if (neurological)
+                    m.setNeurological();
+                // The counter has 16 bits like the slices. With n at 65535 it would wrap to 0 and
+                // the loop would not end, so the sizes stay well below that.
+                for (std::uint16_t slice = 1; slice <= n; ++slice)
+                {
+                    (m.*axis.setSlice)(slice);
+                    // Slice 2 of 3 gives 1.5 / 3 = 0.5. On a mirrored axis slice 1 of 3 is voxel 3,
+                    // at 2.5 / 3, about 0.833.
+                    const int voxel = axis.mirrored[neurological ? 1 : 0] ? n - slice + 1 : slice;
+                    ASSERT_EQ((m.*axis.getSlice)(Model2DSlice::VOLUME_ORDER), voxel)
+                        << axis.name << " neurological " << neurological << " " << n << " " << slice;
+                    for (float coord : fixedTexCoords(m, axis))
+                        ASSERT_NEAR(coord, (voxel - 0.5) / n, 1e-6)
+                            << axis.name << " neurological " << neurological << " " << n << " " << slice;
+                }
+            }
 }
 
 TEST(Model2DSlice, SettersDuringANotificationWarnAndStillApply)
@@ -252,9 +344,11 @@
                       "Model2DSlice::setRadiologicalVoxelOrder -->> A notification is in progress!\n"
                       "Model2DSlice::setNeurologicalVoxelOrder -->> A notification is in progress!\n"
                       "Model2DSlice::setAxialSlice -->> A notification is in progress!\n");
-    // The calls apply in turn: axial goes to 2, resetSlices puts it on 5, and the last setter
-    // leaves 9.
+    // The calls apply in turn: the slices go to 2, 3 and 4, resetSlices puts all three on 5, and
+    // the last setter moves axial alone to 9.
     EXPECT_EQ(m.getAxialSlice(Model2DSlice::VIEW_ORDER), 9);
+    EXPECT_EQ(m.getCoronalSlice(Model2DSlice::VIEW_ORDER), 5);
+    EXPECT_EQ(m.getSagittalSlice(Model2DSlice::VIEW_ORDER), 5);
     EXPECT_TRUE(m.isNeurological());
     // Outside a notification nothing is printed.
     ::testing::internal::CaptureStderr();
@@ -263,6 +357,28 @@
     m.setAxialSlice(1);
     m.setRadiological();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Model2DSlice, MovingEveryAxisQueuesOneSliceEvent)
+{
+    Model2DSlice m = sized(10, 10, 10);
+    m.resetSlices();
+    SliceRecorder r;
+    m.subscribe(&r, Event::SLICE_CHANGED);
+    // The event does not say which axis moved, so all three have to hold their new slice by the
+    // time it arrives.
+    r.onUpdate = [](Model2DSlice* model) {
+        for (const Axis& axis : AXES)
+            EXPECT_EQ(viewSlice(*model, axis), 7) << axis.name;
+    };
+    for (const Axis& axis : AXES)
+        m.addEvent((m.*axis.setSlice)(7));
+    EXPECT_TRUE(r.events.empty()) << "queued, not delivered";
+    m.notify(nullptr);
+    EXPECT_EQ(r.events, std::vector<Event>{Event::SLICE_CHANGED});
+    // The delivery emptied the queue.
+    m.notify(nullptr);
+    EXPECT_EQ(r.events.size(), 1u);
 }
 
 TEST(Model2DSlice, SettingTheSameVoxelOrderStillReachesItsObservers)
